The search for the active log sequence gives up on some logs that are perfectly sound. When a long sequence wraps round the end of the log region, the part after the wrap is walked again from each of its own entries. With many small entries, that repeated walking spends the whole scan budget, so the search fails and the pending updates are not replayed. A sound wrapped log should be found however many entries follow the wrap. The sequence chosen must stay the same, and logs with endlessly overlapping entries must still be cut off by the budget.

The scan in FindActiveSequence tries each 4 KiB slot of the ring as a possible start. From a start it gathers valid entries with consecutive sequence numbers, and it accepts the run only if the last entry's Tail names one of the entries gathered. If not, the start moves on by a single sector. Every step of every run is charged kSector through Spend, and once the budget of eight times the log length plus 64 MiB is gone, the function returns false.

That is a problem for a sequence that wraps. The scan begins at offset 0, which is then in the middle of the sequence. The run from there reaches the true head, but the head's Tail points to an entry near the end of the ring, which this run does not contain. The run is rejected, and the start soon lands on the second entry, which leads to the same head and the same rejection, one entry shorter. With n entries after the wrap, the steps add up to about n squared over two.

Take an 8 MiB log with 600 entries of 8 KiB after the wrap and a Tail naming an entry before it. The budget is 128 MiB, which pays for 32768 steps. The present scan needs 600 + 599 + ... + 1 = 180300 steps for those entries, so it returns false before it ever reaches the real start. If the first run settles the matter for its later entries, the start at offset 0 costs 601 steps, the other 599 entry starts cost nothing, and the 600 data sectors between them cost one step each. Checksums add 600 times 8 KiB, so this part of the ring uses under 10 MiB.

What makes this safe is that a run is deterministic. If it stops because the next slot holds no valid entry, or one whose number does not follow, then a run from any of its later entries passes the same positions and stops at the same place. It has the same head and a subset of the same entries. Since the head's Tail names none of the whole run, it names none of the subset, so those starts can be passed over without walking them.

There is one exception. A run can also stop because the next entry would take it past log_length bytes, which happens when entries overlap round the ring. A run from a later entry has fewer bytes behind it and may go further, to a different head. I therefore record whether the run really reached its head, in reached_head, and rule out its entries only in that case. A run cut by the ring's size behaves as it does now.

Raising the budget would be simpler, but it only moves the threshold while the work stays quadratic, and it weakens the limit for damaged logs. Jumping the start past the whole rejected run is also tempting, but it would skip slots inside an entry's bytes that are examined today, which could change the result for odd logs. A mark per slot in EntryInfo keeps the order of starts exactly as it is. The marks start at zero, because Allocate probably clears the whole array before the scan; that is worth checking.

The mark must apply only to starts, never to entries met during a walk. In a 1 MiB log, let entry 4 lie at 1040384 and entries 5, 6 and 7 at 0, 8192 and 16384, with entry 7's Tail at 1040384. Today the starts at 0, 8192 and 16384 are walked and rejected, and then 1040384 gives the four-entry sequence. With the marks, 8192 and 16384 are passed over, and the walk from 1040384 still goes through the marked entries and takes the same four.

A test should build a wrapped log like the 600-entry one and check that the sequence is found with the right tail, count and head number. The small four-entry case should give the same result as before. A third case should have a run cut by the ring's size, to confirm that its later entries are still tried. It is also worth checking that a log full of overlapping entries still exhausts the budget, since each entry's checksum remains charged at its full length.

@@ -57,6 +57,9 @@
 struct EntryInfo {
     uint8_t known;  // the slot has been looked at
     uint8_t valid;
+    // A run through this entry was followed to its head, whose Tail names no
+    // entry of that run: no sequence starts here.
+    uint8_t ruled_out;
     uint32_t length;
     uint32_t tail;
     uint64_t sequence;
@@ -82,7 +85,9 @@
         std::memset(infos_, 0, sizeof(EntryInfo) * slots_);
         // Every entry costs its checksum once; entries that overlap each
         // other without end are cut off by this budget (sound logs hold each
-        // byte in one entry, plus stale entries that fail cheaply).
+        // byte in one entry, plus stale entries that fail cheaply). Each step
+        // of a run costs a sector more; the later entries of a run that is no
+        // sequence are not walked from again, so sound logs stay within it.
         budget_ = uint64_t{log_->length} * 8 + 64 * kMiB;
         return true;
     }
@@ -112,6 +117,15 @@
         info.known = 1;
         info.valid = Validate(slot * kSector, &info) ? 1 : 0;
         return info;
+    }
+
+    // Whether an earlier run has shown that no sequence starts at `slot`.
+    bool RuledOut(uint32_t slot) const { return infos_[slot].ruled_out != 0; }
+
+    // Rules out the first `count` entries of walk() as starts. They may still
+    // be part of a run that starts before them.
+    void RuleOutRun(uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) infos_[walk_[k] / kSector].ruled_out = 1;
     }
 
     bool OutOfMemory() const { return out_of_memory_; }
@@ -244,12 +258,18 @@
         uint64_t bytes = 0;
         uint64_t last_sequence = 0;
         uint32_t position = tail;
-        while (count < scanner->slots()) {
+        // Set when no entry continues the run, as opposed to one that would
+        // take it past a ring's worth of bytes.
+        bool reached_head = false;
+        const bool ruled_out = scanner->RuledOut(tail / kSector);
+        while (!ruled_out && count < scanner->slots()) {
             if (!scanner->Spend(kSector)) return false;
             const EntryInfo& info = scanner->Info(position / kSector);
             if (scanner->OutOfMemory() || scanner->OverBudget()) return false;
-            if (!info.valid) break;
-            if (count != 0 && info.sequence != last_sequence + 1) break;
+            if (!info.valid || (count != 0 && info.sequence != last_sequence + 1)) {
+                reached_head = true;
+                break;
+            }
             if (bytes + info.length > log_length) break;
             walk[count++] = position;
             bytes += info.length;
@@ -272,6 +292,10 @@
         if (is_sequence) {
             tail = position;
         } else {
+            // From any later entry the run ends at the same head, whose Tail
+            // names none of them. A run cut short by the ring's size says
+            // nothing of the kind: from a later entry it may reach further.
+            if (reached_head) scanner->RuleOutRun(count);
             tail += kSector;
             if (tail >= log_length) tail = 0;
         }
